The merge and repair part of this fuzz target does not run the record that the input describes. The data area of the merged command is filled from the first input bytes, which are the record's header. The source always claims 4188 bytes, a destination size from 2^31 on is turned into 4188, and the flag mask is a single byte. The documented handling of short and negative sizes and of higher flags is therefore largely unexercised. Merge and repair should get the input's own data area, sizes and a full 32-bit mask, while a full-size destination stays covered for every input.

The input is the record from `StructSize` on, and `MakeRecord` lays it out that way for the writers. The merge part works on `whole`, a complete `MediaCmd`, and takes the fields from `Cmd` up to `ClipID` out of the `first` block, so those are in the right place. The data area is not: the `memcpy` into `whole->ClipID` starts at `data` itself, which holds `StructSize`, `Channel` and the other header fields. `ClipID` is at offset 76 and `StructSize` at offset 28, so the input's own data area begins 48 bytes further on.

The sizes have a similar problem. `initMediaCmd` gives `whole` a `StructSize` of 4188, and nothing afterwards replaces it, so `copyMediaCmd` always sees a full-size source. The destination does take a size from input bytes 4 to 7, but the comparison with `MEDIACMD_SIZE` is unsigned, so every value from 2^31 on becomes 4188. `MakeRecord` deliberately keeps such values, because they count as negative, and the header says that `StructSize` is read as a signed number.

The third weakness is the mask. Both `copyMediaCmd` and `fixMediaCmd` receive `type`, which is the last input byte. That is enough for a timecode type, where only the low byte counts, but the mask is a set of `CF_` bits. Nothing above 0x80 can ever be in it, so `CF_USE_CLIP_ID`, `CF_LOOP` or `CF_NO_RETURN` are never selected by the mask.

Take a 64-byte input with `StructSize` 84, `Channel` -1, the text "CLIP01" at byte 48 with zeros behind it, and the last four bytes 00 20 00 00. Today the source claims 4188 bytes, its `ClipID` reads as "T" because 84 is that character followed by a zero, the destination size 0xFFFFFFFF becomes 4188, and the mask is 0. With the new code the source claims 84 bytes and holds "CLIP01", and the mask is 0x2000, which is `CF_USE_CLIP_ID`. That source also ends before byte 86, a limit the header names for copying `FileName` and which a source of 4188 bytes cannot reach.

I put the size rule into one small function, `FitSize`, and use it for `MakeRecord`, the source and the destination. The bug exists because the rule is written twice and the two versions disagree about values from 2^31 on. Reading four bytes at an offset is also needed in several places, and a short input must not be read past its end, so `ReadWord` does that and leaves missing bytes zero. `MakeRecord` gives the same result as before: its block starts out zeroed, so a partial `StructSize` already had zeros in its upper bytes.

Simply keeping negative destination sizes would have a drawback. The destination size shares its bytes with `Channel`, whose usual value is -1, so an ordinary record would then always be merged into a destination without a data area. I therefore merge twice: once into a destination of 4188 bytes and once into one with the size from the input. The first also preserves what inputs under eight bytes do today, since they leave the destination at its default size. Each round starts from a fresh copy of `whole`, so one merge cannot influence the next.

An alternative is to pass the exact-size block from `MakeRecord` straight to `copyMediaCmd`. The header rules that out, because it asks for whole records on both sides, and a sanitizer report from such a call could blame the target instead of the library. So `whole` keeps its full allocation, and its size is capped at 4188 instead of at the end of the input. An input that ends before the data area leaves that area as zeros from `initMediaCmd`, and one that is too long is cut at the end of the record.

The mask comes from the last four bytes, or from however many there are, and an empty input still gives 0. `type` stays the last byte, so the timecode type for the writers does not change. Existing corpus files remain valid inputs, but they will drive merge and repair differently, and filling the data area completely now takes 48 more bytes of input. If the fuzzer runs with a length limit, that limit probably deserves a check.

I add no new abort condition, since this is about which calls are made. Useful seeds are a source of 84 bytes, one of 4188, one with a size of 0x80000000, a destination size of 0xFFFFFFFF, and a mask with a bit above 0x80. An empty input and one of six bytes are worth including too, because they exercise the short reads.

@@ -1,5 +1,6 @@
 // Any record through both writers, the debug printer, repair and merge. The bytes are the record from
-// `StructSize` on; its block ends where they do.
+// `StructSize` on; its block ends where they do. Merge and repair work on whole records, whose data area is
+// zero behind the bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 void Drop(uint32_t, const char*, void*) {}
 
+// Four bytes of the input from `offset` on; zero stands for those that it lacks.
+uint32_t ReadWord(const uint8_t* data, size_t size, size_t offset) {
+  uint32_t word = 0;
+  if (offset < size) std::memcpy(&word, data + offset, std::min(size - offset, sizeof word));
+  return word;
+}
+
+// The size that a record in a block of `room` bytes may tell. Sizes from 2^31 on count as negative and stay.
+uint32_t FitSize(uint32_t structSize, size_t room) {
+  if (structSize >= 0x80000000u) return structSize;
+  return std::min(structSize, static_cast<uint32_t>(room));
+}
+
 // A block of exactly the size that the record tells, or of the fixed fields where it tells less.
 std::unique_ptr<char[]> MakeRecord(const uint8_t* data, size_t size) {
   constexpr size_t kHead = offsetof(MediaCmd, StructSize);
@@ -24,10 +38,7 @@
   const size_t blockSize = std::max(kFixed, kHead + size);
   std::unique_ptr<char[]> block(new char[blockSize]());
   if (size != 0) std::memcpy(block.get() + kHead, data, size);
-  uint32_t structSize = 0;
-  std::memcpy(&structSize, block.get() + kHead, sizeof structSize);
-  // Sizes from 2^31 on count as negative and stay.
-  if (structSize < 0x80000000u) structSize = std::min(structSize, static_cast<uint32_t>(blockSize));
+  const uint32_t structSize = FitSize(ReadWord(data, size, 0), blockSize);
   std::memcpy(block.get() + kHead, &structSize, sizeof structSize);
   return block;
 }
@@ -37,6 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kxSetDiagnosticSink(Drop, nullptr);
   const uint32_t type = size != 0 ? data[size - 1] : 0;
+  // The flags that merge and repair look at may be any of the 32: the last four bytes.
+  const uint32_t mask = ReadWord(data, size, size - std::min(size, sizeof(uint32_t)));
 
   const std::unique_ptr<char[]> first = MakeRecord(data, size);
   MediaCmd* const command = reinterpret_cast<MediaCmd*>(first.get());
@@ -64,12 +77,20 @@
   initMediaCmd(whole.get(), ctStop);
   std::memcpy(&whole->Cmd, first.get() + offsetof(MediaCmd, Cmd),
               offsetof(MediaCmd, ClipID) - offsetof(MediaCmd, Cmd));
-  if (size != 0)
-    std::memcpy(whole->ClipID, data, std::min(size, sizeof(MediaCmd) - offsetof(MediaCmd, ClipID)));
-  const std::unique_ptr<MediaCmd> merged(new MediaCmd(*whole));
-  if (size >= 8) std::memcpy(&merged->StructSize, data + 4, sizeof(uint32_t));
-  if (merged->StructSize > MEDIACMD_SIZE) merged->StructSize = MEDIACMD_SIZE;
-  copyMediaCmd(merged.get(), whole.get(), type);
-  fixMediaCmd(merged.get(), type);
+  whole->StructSize = FitSize(ReadWord(data, size, 0), MEDIACMD_SIZE);
+  // Where the data area begins in the input.
+  constexpr size_t kText = offsetof(MediaCmd, ClipID) - offsetof(MediaCmd, StructSize);
+  if (size > kText)
+    std::memcpy(whole->ClipID, data + kText,
+                std::min(size - kText, sizeof(MediaCmd) - offsetof(MediaCmd, ClipID)));
+
+  // Into a destination of full size, and into one that tells a size from the input.
+  const uint32_t rooms[] = {MEDIACMD_SIZE, FitSize(ReadWord(data, size, sizeof(uint32_t)), MEDIACMD_SIZE)};
+  for (const uint32_t room : rooms) {
+    const std::unique_ptr<MediaCmd> merged(new MediaCmd(*whole));
+    merged->StructSize = room;
+    copyMediaCmd(merged.get(), whole.get(), mask);
+    fixMediaCmd(merged.get(), mask);
+  }
   return 0;
 }
